The UI benchmarks measure only a still screen. Every iteration builds the same mesh from the same labels and gauges, casts the same touch, and draws the same picture. A running game changes numbers and gauges from frame to frame, and its finger moves, so costs that appear only on change never show.

Please measure mesh building and drawing on a screen whose labels and gauges change every frame, with labels that fit their font size. Measure raycasting with a touch that moves over rows and gaps. The existing benchmarks must keep their names, arguments, screen and counters, so that old figures stay comparable.

The three benchmarks share one habit: the input never changes between iterations. The mesh loop calls `BuildMesh({1080.f, 1920.f})` again and again on a screen nobody touches. The raycast loop casts `{340.f, 1000.f}` every time, and the draw loop goes from `BeginFrame` to `ui.Draw(*device)` with nothing altered in between. That is a fair measure of a menu at rest, but a poor one of a race in progress, where numbers count and gauges move.

The gap matters most where the engine keeps results between frames. `TextLabel` holds its last auto-size result and works it out again only when the text, the rectangle or the limits change. With constant text, even an auto-sized label would pay for the fit once, in the untimed build before the loop. No figure from the present loops can show that cost, so a regression in it would go unnoticed.

The raycast has a related weakness: one point stands for all touches. With 20 rows, rows are 85 units apart and a button is 68 high, so `{340.f, 1000.f}` falls on the button centred at y = 1002.5, which reaches from 968.5 to 1036.5. Its label covers the point as well, and with the background that probably makes three hits. With 80 rows the same point is still on a button, but just above its label, so it probably gives two. The figure for each size therefore depends on where one arbitrary point happens to land.

I want the changing screen to differ from the still one only in what changes. `LiveScreen` therefore derives from `Screen` and takes over its rows as built. It collects the labels with `scene->FindAll(labels)` and picks the gauges out of the images by their `fillMethod`. The alternative is a flag through the `Screen` constructor with branches at the label and at the gauge. That would scatter the distinction through the row-building code, whereas the derived struct keeps it in one place.

To run one measuring body on both kinds, I make the mesh and draw bodies templates over the screen type and give `Screen` an empty `Advance()`. The call compiles to nothing for the still screen, so the loops behind `BM_BuildMesh` and `BM_DrawOffscreen` do the work they do today. A virtual function would also work, but it would put an indirect call into the still loops for no benefit. Copying the draw body would duplicate the device set-up and its skip path, which is exactly the code that should not drift apart.

`Advance()` writes a new number into each label and a new fill into each gauge. On the first frame the first label reads "Button 1007" and the first gauge is at 0.11; on the second they read "Button 1014" and 0.12. On the still screen the gauge keeps the 0.6 it was built with. Rows are offset from one another, so they do not all show the same value.

The number always has four digits, because it is 1000 plus a remainder below 9000. That is deliberate: the `quads` counter is read after the loop, and a number that grew from one digit to four would make it depend on how many iterations the library chose to run. For the same reason the gauges stay between 10 and 90 percent. An empty gauge might add no quad at all, and a full one might take a different path.

The font size needs a limit too. `TextLabel` allows up to 72 by default, while plain text is drawn at 36. If the live labels were free to grow, the draw figures would mix the cost of change with the cost of covering more pixels. I cap `fontSizeMax` at the label's own `fontSize`, so at 5 and 20 rows, the sizes that are drawn, the text should come out as large as on the still screen. At 80 rows the label is lower than the minimum of 18, so the fit probably ends at that minimum. Only mesh building runs at that size, and the glyph count does not depend on it.

I keep `Advance()` inside the timed part. Pausing the timer in every iteration has an overhead of its own, which would distort the short mesh iterations at 5 rows. Changing the content is also part of what such a frame costs. The text goes through `std::to_chars` into a buffer on the stack and then `SetText`, so the change stays small next to the layout it triggers. The untimed first build and first draw advance once as well, so that the mesh has already grown to the size of the live text.

For raycasting the content is not the point; the position is. `MeasureRaycast` takes a list of touches and casts them in turn. `BM_RaycastAll` passes its single point, and the moving benchmark passes 64 points that climb the panel, alternating between x = 340 on the buttons and x = 840 on the gauges. The screen stays the still one there, where x = 840 is the middle of a gauge filled to 0.6, so the filled part takes the touch.

With 20 rows the first touch is at y of about 123.3, on the lowest button and just inside its label, which should give three hits. The second is at about 149.8, on that row's gauge, for two hits. The fourth is at about 203.0, above that gauge and below the next one, so only the background is left. The present benchmark casts its one point in each of those iterations. The mix of rows and gaps is what a real finger produces.

The `hits` counter needs care, because with several touches the last result would depend on where the loop stopped. I take the mean over one untimed round instead, which also lets `hits` gain its storage before timing. For a single touch that mean is simply its own count, so `BM_RaycastAll` reports the same value as now. Its loop does gain an index increment and a comparison, which should be negligible next to a walk over the canvas, and both raycast benchmarks carry it equally.

The registered names and arguments of the three present benchmarks stay as they are, so stored results still line up. One thing a user will notice is that a filter such as `BM_BuildMesh` is a pattern and now matches the live variant too. Anyone who wants the still one alone has to anchor the pattern, for example with the slash before the argument.

There is no assertion to write in a benchmark, but the counters give something to check by hand. `quads` on the live screen should not vary between runs of different length, and `hits` should be identical from run to run. The still benchmarks should report the same `quads`, `hits` and `drawCalls` as before. If the live mesh figure comes out equal to the still one, I would first check that `SetText` really reaches the labels, since a fit repeated for every row should cost something.

@@ -3,9 +3,15 @@
 //
 // The screen: `rows` rows of a rounded button with a label and a horizontal gauge, in a canvas
 // group, under a full-screen background: 3 graphics and ~12 glyphs per row.
+//
+// Each cost is taken on a still screen, where every iteration repeats the same work, and again the
+// way a running game causes it (the Live and Moving benchmarks): labels with a new number and
+// gauges with a new fill each frame, and a touch that wanders over the rows.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,14 +84,59 @@
         }
     }
     ~Screen() { Canvas::ClearScreenSize(); }
+
+    /// Makes the next frame's changes: none on a still screen.
+    void Advance() {}
 };
 
-void BM_BuildMesh(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// The same screen with content that changes every frame. Its labels fit their font size, which
+// they work out again whenever their text changes.
+struct LiveScreen : Screen {
+    std::vector<TextLabel*> labels;  // one per row, owned by the scene
+    std::vector<Image*> gauges;      // likewise
+    std::uint32_t frame = 0;
+
+    explicit LiveScreen(int rows) : Screen(rows) {
+        scene->FindAll(labels);
+        for (TextLabel* label : labels) {
+            label->autoSize = true;
+            // No larger than on the still screen, so that the drawn pixels stay comparable.
+            label->fontSizeMax = label->fontSize;
+        }
+        std::vector<Image*> images;
+        scene->FindAll(images);
+        for (Image* image : images)
+            if (image->fillMethod != FillMethod::NONE) gauges.push_back(image);
+    }
+
+    /// Gives every label another number and every gauge another fill. The numbers keep four digits
+    /// and the fills stay within 10 to 90 percent, so that the quad count is the same each frame.
+    void Advance() {
+        ++frame;
+        std::uint32_t row = 0;
+        for (TextLabel* label : labels) {
+            char text[] = "Button 0000";
+            char* end = text + sizeof(text) - 1;
+            std::to_chars(end - 4, end, 1000u + (frame * 7u + row++) % 9000u);
+            label->SetText(text);
+        }
+        row = 0;
+        for (Image* gauge : gauges) {
+            const std::uint32_t percent = 10u + (frame + 13u * row++) % 81u;
+            gauge->fillAmount = static_cast<float>(percent) / 100.f;
+        }
+    }
+};
+
+// On a live screen the changes are timed too: they are part of what such a frame costs.
+template <class AnyScreen> void MeasureBuildMesh(benchmark::State& state) {
+    AnyScreen screen(static_cast<int>(state.range(0)));
     UiRenderer ui(*screen.scene);
     // Built once before timing starts, so that first-time work is not counted in the iterations.
+    screen.Advance();
     ui.BuildMesh({1080.f, 1920.f});
     for (auto _ : state) {
+        screen.Advance();
         ui.BuildMesh({1080.f, 1920.f});
         // Reading the result through DoNotOptimize keeps the compiler from dropping work whose
         // outcome is otherwise unused.
@@ -93,24 +144,51 @@
     }
     state.counters["quads"] = static_cast<double>(ui.Mesh().QuadCount());
 }
+
+void BM_BuildMesh(benchmark::State& state) { MeasureBuildMesh<Screen>(state); }
 BENCHMARK(BM_BuildMesh)->Arg(5)->Arg(20)->Arg(80);
 
-void BM_RaycastAll(benchmark::State& state) {
+void BM_BuildMeshLive(benchmark::State& state) { MeasureBuildMesh<LiveScreen>(state); }
+BENCHMARK(BM_BuildMeshLive)->Arg(5)->Arg(20)->Arg(80);
+
+// Casts `touches` (at least one) in turn, one per iteration.
+void MeasureRaycast(benchmark::State& state, const std::vector<Vector2>& touches) {
     Screen screen(static_cast<int>(state.range(0)));
     std::vector<RaycastResult> hits;
-    // The untimed first call lets `hits` gain its storage; the same vector is then passed to every
-    // iteration, and the counter shows what the last call left in it.
-    screen.events->RaycastAll({340.f, 1000.f}, hits);
+    // One untimed round lets `hits` gain its storage; the same vector is then passed to every
+    // iteration. The counter shows the round's mean number of hits per touch.
+    std::size_t total = 0;
+    for (const Vector2& touch : touches) {
+        screen.events->RaycastAll(touch, hits);
+        total += hits.size();
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        screen.events->RaycastAll({340.f, 1000.f}, hits);
+        screen.events->RaycastAll(touches[next], hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
-}
+        if (++next == touches.size()) next = 0;
+    }
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(touches.size());
+}
+
+void BM_RaycastAll(benchmark::State& state) { MeasureRaycast(state, {Vector2(340.f, 1000.f)}); }
 BENCHMARK(BM_RaycastAll)->Arg(5)->Arg(20)->Arg(80);
 
+// Up the 1700 units the rows share, by turns on the buttons and on the gauges, so that the touch
+// lands on rows and in the gaps between them.
+void BM_RaycastAllMoving(benchmark::State& state) {
+    constexpr int STOPS = 64;
+    std::vector<Vector2> touches;
+    for (int i = 0; i < STOPS; ++i) {
+        const float y = 110.f + 1700.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(STOPS);
+        touches.emplace_back(i % 2 == 0 ? 340.f : 840.f, y);
+    }
+    MeasureRaycast(state, touches);
+}
+BENCHMARK(BM_RaycastAllMoving)->Arg(5)->Arg(20)->Arg(80);
+
 // Timed to the finished picture (glFinish), on llvmpipe with two threads where there is no GPU.
-void BM_DrawOffscreen(benchmark::State& state) {
+template <class AnyScreen> void MeasureDrawOffscreen(benchmark::State& state) {
     Log::SetLevel("off");
     // The final 0 keeps a value already set in the environment. It has to be set before the device
     // is created, since llvmpipe reads it while starting up.
@@ -128,11 +206,13 @@
         state.SkipWithError(("no EGL off-screen device: " + error).c_str());
         return;
     }
-    Screen screen(static_cast<int>(state.range(0)));
+    AnyScreen screen(static_cast<int>(state.range(0)));
     UiRenderer ui(*screen.scene);
     // The first draw stays outside the loop so that its one-off costs do not weigh on the mean.
+    screen.Advance();
     ui.Draw(*device);
     for (auto _ : state) {
+        screen.Advance();
         device->BeginFrame();
         ui.Draw(*device);
         // GL only queues commands; without this wait an iteration would measure the queueing and
@@ -141,8 +221,13 @@
     }
     state.counters["drawCalls"] = ui.DrawCalls();
 }
+
+void BM_DrawOffscreen(benchmark::State& state) { MeasureDrawOffscreen<Screen>(state); }
 BENCHMARK(BM_DrawOffscreen)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOffscreenLive(benchmark::State& state) { MeasureDrawOffscreen<LiveScreen>(state); }
+BENCHMARK(BM_DrawOffscreenLive)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
